The summary sheet tests always export one fixed comment list, in which the third row is the failed region lookup. Sheets made from other data therefore go unchecked. Let a test choose its rows and which lookups failed, with existing cases unchanged. Cover a sheet with both unknown regions and a failed lookup, comments over more than 400 days, tied regions with days out of order, and a time cell that holds no time. Also check the region CSV with a failed lookup and with no comments. These are layouts users can get, and a regression there should fail a test.

`Export` is the fixture's stand-in for the real export: it opens a writer, passes rows through an `ExportFilter`, feeds a `CommentTally` and optionally adds the summary. Its loop runs over `kList` and nothing else, and the call to `tally.Add` marks a lookup as failed when `i == 2`. A test can pick the writer, the path, the keywords and whether a summary is wanted, but it cannot pick the data. Keywords only narrow the same list.

That matters because the shape of the summary sheet depends on the data. Which region rows appear, which days are listed and whether there is a line for comments without a time all follow from the rows. With one list and one hard-wired failed index, any layout that `kList` does not produce stays out of reach, however many tests are written on top of the helper.

The remedy is to make the list and the failed lookups parameters of `Export`. Both go at the end and have defaults: `kList` for the rows and `{2}` for the failed indices. A call that stops at the summary flag or at the keywords compiles as before. For index 2 the old condition `i == 2` is true and `failedLookups.count(2) != 0` is true as well; for index 0 both are false. The existing cases therefore get the same tally.

I considered writing a separate loop in each new test instead. That would duplicate the order of opening, filtering, adding and closing, which is exactly what the helper exists to hold in one place. Adding rows to `kList` is no better, because the expectations built on that list would all have to change, and a single list still cannot have both a short and a very long span of days.

A set of indices fits better than a single index or a flag. A test may want no failure at all, which is `{}`, or one at another position. The indices refer to the list before filtering, as the present `i` does, so a row keeps its mark whatever the keywords let through. This needs `<set>` among the includes.

Most of the eight cells in a list row do not affect the summary. A small function, `RowOf`, fills in the region and the time and leaves the rest empty. It sizes the row with `kCommentCellCount` and uses the column constants from the filter header, so the positions are not repeated as bare numbers. The new lists then show only the data their expectations depend on.

The first new case has one comment from 浙江, one with an empty region, one whose region cell is 未知, and one empty cell whose lookup failed. `RegionTally` documents that an empty cell and 未知 both mean no region, and that the failed ones come after the unknown ones. The sheet should therefore read 浙江 1 with 0.25, 未知 2 with 0.5 and 查询失败 1 with 0.25. The unknown row has more comments than 浙江 and still stands below it, so the case pins down the order and not just the counts.

The same case has two days and every comment dated. The last region row must then have empty day cells beside it, and there must be no 无发布时间 line. The chart ranges differ too: the regions run over rows 2 to 4 and the days over rows 2 to 3. A chart that took its length from the wrong table would fail here.

The second case concerns the day table. `TimeTally` fills empty days between the first and the last comment only up to `kMaxFilledDays`, which is 400. With comments on 2024-01-01, 2024-01-03 and 2025-06-01 the span is 517 days. The sheet should list just those three days with 1, 1 and 2 comments, and the day chart should cover `$E$2:$E$4`. Even 2024-01-02, a gap of a single day, is left out, which shows that the rule depends on the whole span.

The third case gives 浙江 on 2024-03-10 first and 北京 on 2024-03-09 second. Each region has one comment, so the tie is settled by name and 北京 comes first; the days ascend regardless of arrival. The first sheet must still hold the rows as they were given, 浙江 before 北京. Checking both sheets separates the order of the table from the order of the list.

The fourth case is about time cells. An empty cell and a cell such as 昨天, which is no time in the documented format, both count as undated. With one dated comment beside them, all from 浙江, the sheet should show one day with 1 comment and, after a blank row, 无发布时间 with 2. I keep this to a single region, because I do not want the expectation to rest on how the line is placed when the region table is longer than the day table.

I am leaving out two neighbouring situations for a similar reason. A list in which no comment is dated, and a list with very many regions, both depend on choices of the sheet writer that its headers do not state. Their expected values would be guesses, and whoever adds them should probably check the sheet code first.

The region CSV takes a table directly, so it needs no change to the helper, but it deserves the same data. Feeding the lookup list into a tally should give 25.00%, 50.00% and 25.00% in the same order as the sheet. An empty tally gives an empty table, and the documented format then leaves the byte-order mark and the header record. Sharing `kLookups` and `kFailedLookup` between the sheet case and the CSV case keeps the two from drifting apart.

The shares in these lists are quarters, halves or whole numbers, so the values read back from the workbook are short decimals without rounding noise. Two comments need mending as well: the one above `Export`, which says that row 3's lookup failed as though that were fixed, and the opening description, which should mention the wider CSV cases. No production code is involved, since the new expectations follow from behaviour that the tallies and writers already promise.

@@ -1,6 +1,7 @@
 // The workbook's sheet "统计": the region table and the per-day table of the rows written, each with
 // a chart of the workbook's own over exactly its cells, read back with an independent reader; the
-// comment sheet stays as it is without it; CSV files get no summary; the region table as CSV.
+// comment sheet stays as it is without it; CSV files get no summary; the region table as CSV, also
+// with a failed lookup and without comments.
 #include "app/stats/CommentTally.h"
 #include "app/workbook/CommentCsv.h"
 #include "app/workbook/CommentWorkbook.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -35,6 +37,24 @@
     {"5", "钱七", "555", "IP属地：浙江", "e", "西湖", "", "7002"},
 };
 
+// A list row of which only the region and the time are filled in.
+Row RowOf(const std::string& region, const std::string& time)
+{
+    Row row(kCommentCellCount);
+    row[kCommentRegionColumn] = region;
+    row[kCommentTimeColumn] = time;
+    return row;
+}
+
+// One named region, two comments without a region and, last, one whose region lookup failed.
+const Table kLookups = {
+    RowOf("浙江", "2024-03-09 10:00:00"),
+    RowOf("", "2024-03-09 11:00:00"),
+    RowOf("未知", "2024-03-10 12:00:00"),
+    RowOf("", "2024-03-10 13:00:00"),
+};
+constexpr std::size_t kFailedLookup = 3;
+
 class SummarySheetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,21 +70,23 @@
         fs::remove_all(folder, ignored);
     }
 
-    // Writes the rows that pass `keywords` (in the text) as the export does, the summary of those
-    // rows too when asked; row 3's region lookup failed.
-    static bool Export(CommentRowWriter& writer, const fs::path& path, bool summary, const std::string& keywords = "")
+    // Writes the rows of `list` that pass `keywords` (in the text) as the export does, the summary
+    // of those rows too when asked. `failedLookups` are the indices in `list` of the rows whose
+    // region lookup failed; in kList that is row 3.
+    static bool Export(CommentRowWriter& writer, const fs::path& path, bool summary, const std::string& keywords = "",
+                       const Table& list = kList, const std::set<std::size_t>& failedLookups = {2})
     {
         const ExportFilter filter(keywords, !keywords.empty(), false);
         stats::CommentTally tally;
         if (!writer.Open(path.string()))
             return false;
-        for (std::size_t i = 0; i < kList.size(); ++i) {
-            const Row& row = kList[i];
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Row& row = list[i];
             if (!filter.Passes(row))
                 continue;
             if (!writer.AddRow(row))
                 return false;
-            tally.Add(row[kCommentRegionColumn], row[kCommentTimeColumn], i == 2);
+            tally.Add(row[kCommentRegionColumn], row[kCommentTimeColumn], failedLookups.count(i) != 0);
         }
         return (!summary || writer.AddSummary(tally)) && writer.Close();
     }
@@ -145,6 +167,82 @@
     ExpectChart(sheets[1].charts[1], "col", "'统计'!$E$2", "'统计'!$F$2");
 }
 
+TEST_F(SummarySheetTest, UnknownRegionsAndFailedLookupsAreRowsOfTheirOwn)
+{
+    CommentWorkbook workbook;
+    ASSERT_TRUE(Export(workbook, folder / "lookups.xlsx", true, "", kLookups, {kFailedLookup}));
+    const auto sheets = ReadWorkbook((folder / "lookups.xlsx").string());
+    ASSERT_EQ(sheets.size(), 2u);
+    // Below the named region although they are more; every comment has a time, so no line for those.
+    EXPECT_EQ(Values(sheets[1]), (Table{
+                                     {"地区", "评论数", "占比", "", "日期", "评论数"},
+                                     {"浙江", "1", "0.25", "", "2024-03-09", "2"},
+                                     {"未知", "2", "0.5", "", "2024-03-10", "2"},
+                                     {"查询失败", "1", "0.25", "", "", ""},
+                                 }));
+    ASSERT_EQ(sheets[1].charts.size(), 2u);
+    ExpectChart(sheets[1].charts[0], "bar", "'统计'!$A$2:$A$4", "'统计'!$B$2:$B$4");
+    ExpectChart(sheets[1].charts[1], "col", "'统计'!$E$2:$E$3", "'统计'!$F$2:$F$3");
+}
+
+TEST_F(SummarySheetTest, ALongSpanListsOnlyTheDaysWithComments)
+{
+    // 517 days from first to last, more than the 400 that are filled in.
+    const Table list = {
+        RowOf("浙江", "2024-01-01 08:00:00"),
+        RowOf("浙江", "2024-01-03 08:00:00"),
+        RowOf("北京", "2025-06-01 08:00:00"),
+        RowOf("浙江", "2025-06-01 09:00:00"),
+    };
+    CommentWorkbook workbook;
+    ASSERT_TRUE(Export(workbook, folder / "long.xlsx", true, "", list, {}));
+    const auto sheets = ReadWorkbook((folder / "long.xlsx").string());
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(Values(sheets[1]), (Table{
+                                     {"地区", "评论数", "占比", "", "日期", "评论数"},
+                                     {"浙江", "3", "0.75", "", "2024-01-01", "1"},
+                                     {"北京", "1", "0.25", "", "2024-01-03", "1"},
+                                     {"", "", "", "", "2025-06-01", "2"},
+                                 }));
+    ASSERT_EQ(sheets[1].charts.size(), 2u);
+    ExpectChart(sheets[1].charts[0], "bar", "'统计'!$A$2:$A$3", "'统计'!$B$2:$B$3");
+    ExpectChart(sheets[1].charts[1], "col", "'统计'!$E$2:$E$4", "'统计'!$F$2:$F$4");
+}
+
+TEST_F(SummarySheetTest, TablesAreOrderedWhateverTheOrderOfTheRows)
+{
+    const Table list = {RowOf("浙江", "2024-03-10 09:00:00"), RowOf("北京", "2024-03-09 09:00:00")};
+    CommentWorkbook workbook;
+    ASSERT_TRUE(Export(workbook, folder / "order.xlsx", true, "", list, {}));
+    const auto sheets = ReadWorkbook((folder / "order.xlsx").string());
+    ASSERT_EQ(sheets.size(), 2u);
+    // The comment sheet keeps the list's order; equal regions go by name, days ascend.
+    const Table comments = Values(sheets[0]);
+    ASSERT_EQ(comments.size(), 3u);
+    EXPECT_EQ(comments[1][kCommentRegionColumn], "浙江");
+    EXPECT_EQ(comments[2][kCommentRegionColumn], "北京");
+    EXPECT_EQ(Values(sheets[1]), (Table{
+                                     {"地区", "评论数", "占比", "", "日期", "评论数"},
+                                     {"北京", "1", "0.5", "", "2024-03-09", "1"},
+                                     {"浙江", "1", "0.5", "", "2024-03-10", "1"},
+                                 }));
+}
+
+TEST_F(SummarySheetTest, ATimeCellThatIsNoTimeCountsAsWithoutTime)
+{
+    const Table list = {RowOf("浙江", "2024-03-09 10:00:00"), RowOf("浙江", "昨天"), RowOf("浙江", "")};
+    CommentWorkbook workbook;
+    ASSERT_TRUE(Export(workbook, folder / "undated.xlsx", true, "", list, {}));
+    const auto sheets = ReadWorkbook((folder / "undated.xlsx").string());
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(Values(sheets[1]), (Table{
+                                     {"地区", "评论数", "占比", "", "日期", "评论数"},
+                                     {"浙江", "3", "1", "", "2024-03-09", "1"},
+                                     {"", "", "", "", "", ""},
+                                     {"", "", "", "", "无发布时间", "2"},
+                                 }));
+}
+
 TEST_F(SummarySheetTest, NoRowsGiveTheHeadersAndNoChart)
 {
     CommentWorkbook workbook;
@@ -184,5 +282,31 @@
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+TEST_F(SummarySheetTest, RegionTableAsCsvKeepsFailedLookupsApart)
+{
+    stats::CommentTally tally;
+    for (std::size_t i = 0; i < kLookups.size(); ++i)
+        tally.Add(kLookups[i][kCommentRegionColumn], kLookups[i][kCommentTimeColumn], i == kFailedLookup);
+    const fs::path path = folder / "lookups.csv";
+    ASSERT_TRUE(WriteRegionSummaryCsv(path.string(), tally.regions.Table()));
+    const auto read = testing::ReadCsv(path.string());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->rows, (Table{{"地区", "评论数", "占比"},
+                                 {"浙江", "1", "25.00%"},
+                                 {"未知", "2", "50.00%"},
+                                 {"查询失败", "1", "25.00%"}}));
+}
+
+TEST_F(SummarySheetTest, RegionTableAsCsvWithoutCommentsIsItsHeader)
+{
+    const stats::CommentTally tally;
+    const fs::path path = folder / "empty.csv";
+    ASSERT_TRUE(WriteRegionSummaryCsv(path.string(), tally.regions.Table()));
+    const auto read = testing::ReadCsv(path.string());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->byteOrderMark);
+    EXPECT_EQ(read->rows, (Table{{"地区", "评论数", "占比"}}));
+}
+
 }  // namespace
 }  // namespace korvex::app
